Log lines are meant to be JSON, but a string that is not valid UTF-8, such as a serial device path with a Latin-1 byte in it, goes into the log with its stray bytes unchanged. A strict JSON reader then rejects that line, and the record is lost to whoever processes the log.

Quoted strings should always come out as valid UTF-8. Each byte that belongs to no well-formed UTF-8 sequence should appear as the escape \ufffd, and the rest of the string should stay readable. Strings that are already valid UTF-8 must be written exactly as they are today.

jsonString walks its argument one char at a time. A quote or backslash gets a backslash in front, another branch writes a \u%04x escape, and the final else appends c as it stands. Bytes of 0x80 and above end up in that else, because u is the unsigned value of the char and none of the special cases is meant for them. For valid UTF-8 this works by accident: the bytes of a multi-byte character are copied one after another and arrive intact. Nothing checks that they form a character, though, so a malformed byte is copied just as readily.

This matters because the result is supposed to be JSON, and JSON text exchanged between programs has to be UTF-8. The device path goes through jsonString for the "start" and "port" events, and a path on a POSIX system is a sequence of bytes with no promised encoding. One stray byte is enough to make a strict reader refuse the line, even though the other members on it are fine. I want the guarantee to sit in jsonString itself, since any text that needs quoting already passes through it, and callers should not have to clean their strings first.

I considered two simpler ways. Escaping every byte from 0x80 up as \u00XX would always give valid JSON, but it would turn a correct é into two wrong characters and change output that is right today. Dropping bad bytes would also give valid JSON, but it would hide that something was there, and two different paths could look the same without any hint of damage. Writing \ufffd is the usual convention for undecodable input. It loses the byte's value, but it marks the position, and the pure ASCII escape fits beside the \u escapes the function already writes.

To tell good bytes from bad ones I need the length of the well-formed sequence at a given index, or 0 if there is none. That is a pure question about a string_view, so it belongs in a small helper, utf8Length, next to stamp in the unnamed namespace. The loop in jsonString then has to run on an index instead of a range-for, because a valid sequence is appended whole and the index must skip its remaining bytes. The branches for quotes, backslashes and \u escapes keep working on c and u as before.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 is beyond U+10FFFF, so neither may start a sequence. The second byte also has a tighter range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and values that are too large, all of which a strict decoder refuses.

Take the four bytes of "caf" followed by 0xE9. Today the string comes out as the quoted text with a raw 0xE9 before the closing quote. With the check, 0xE9 announces three bytes but only one is left, so the result is "caf\ufffd". If the last character is instead the pair 0xC3 0xA9, the helper returns 2 and both bytes are copied, which gives the same output as now.

A broken sequence must not swallow what follows it. For 0xE2 0x82 and then a quote, the third byte is no continuation byte, so only 0xE2 is replaced and the loop moves on by one. 0x82 cannot start a sequence and is replaced as well, and the quote then reaches its own branch and is escaped. Consuming one byte per failure means one \ufffd for each bad byte, which is easy to state and to test.

Tests should pin a lone 0xE9, a truncated sequence, the quote after a broken sequence, an overlong 0xC0 0x80 giving two escapes, and the surrogate bytes 0xED 0xA0 0x80 giving three. Valid characters of two, three and four bytes should come back unchanged between the quotes. The existing expectation that a quote, a backslash and a newline become \", \\ and \u000a holds as it is, since all of that input is ASCII. The opening comment should state the new guarantee too, because it describes how the text is built.

@@ -1,7 +1,8 @@
 /*
  * Turns frames and named events into one JSON object per line and writes each to a stdio stream.
  * formatFrame and formatEvent build the text from stamp, jsonString and hexBytes without touching
- * a stream; JsonLinesLog hands that text to put.
+ * a stream; JsonLinesLog hands that text to put. jsonString copies well-formed UTF-8 unchanged and
+ * writes U+FFFD for every other byte above ASCII, so a string from outside cannot spoil a line.
  */
 #include "event_log.h"
 
@@ -19,6 +20,37 @@
     std::snprintf(buf, sizeof buf, "%lld.%06lld", static_cast<long long>(t / 1'000'000),
                   static_cast<long long>(t % 1'000'000));
     return buf;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does. Overlong
+// forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+
+    // Four lead bytes narrow the range of the byte that follows them.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -50,8 +83,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
+        } else if (const std::size_t length = utf8Length(text, i); length > 0) {
+            out.append(text.substr(i, length));
+            i += length - 1;
         } else {
-            out += c;
+            // Only this byte is replaced; the next one may start a sequence or need escaping.
+            out += "\\ufffd";
         }
     }
     return out + "\"";
